The engine benchmarks time a frame in which waiting tasks have nothing to do, but none times a frame that resumes its tasks. A slowdown in resuming them would therefore go unnoticed. Please measure a frame in which a thousand tasks are all due, next to a plain loop resuming as many coroutines, and print the ratio of the two with the other ratios.

BM_EngineFrameNothingDue covers the cheap side of tasks: after two ticks of 1.0 / 60 it times WaitingPass, a frame in which, as the name says, nothing is due. The opposite case has no figure. The ratios at the end of the run show the same gap, because both of them divide BM_EngineFrame by a loop of item calls, and neither says anything about resuming a coroutine. If the engine's bookkeeping around each resumed task became more expensive, no number here would be aimed at it.

The wait that suits this is NextFrame, which the task header already offers. A task that awaits it in an endless loop becomes due again on every tick, so each timed frame has the same work. A short WaitForSeconds would not do as well, because it ties the work to the relation between the frame time and the wait, and it goes through the timed waits instead. I keep the host component disabled so that its own Update adds no call to the frame, and I use 1,000 tasks. The frame gets its own noipa pass, TasksDuePass, so its instructions can be counted apart from those of WaitingPass, whose body is identical.

A virtual-call loop would be a poor floor, since a coroutine resume does more than increment a counter. The fairer floor is a loop that resumes 1,000 coroutines of the same body by hand, which Task allows through Release() and its Handle type. The ratio then shows what the engine adds around the resume itself. That loop still needs a live Engine, because awaiting NextFrame probably reads the current engine's frame number. StartTask runs a task's first step inside the call, so I also run one pass over the handles before timing, and both benchmarks then measure only later steps. Released handles have no owner any more, so the benchmark has to destroy them at the end. This is safe because each one is suspended at its co_await.

The reporter prints a ratio once both of its benchmarks have run. Today a full run ends with two ratio lines, and with the new entry it ends with three. If the plain loop took 10 microseconds and the engine frame 30, the new line would end in 3.00. A run filtered to BM_EngineFrameTasksDue alone prints no ratio for it, because the denominator is absent. Both new benchmarks report 1,000 items per iteration, so their item rates compare directly.

The two existing ratio entries keep their names, labels and order, and the new one comes after them. No unit test fits a timing, but one thing is worth checking by hand: a counter in the task body should rise by exactly 1,000 per tick, which would confirm that the engine resumes each NextFrame task once per frame.

@@ -118,6 +118,40 @@
 }
 BENCHMARK(BM_EngineFrameNothingDue);
 
+// The opposite: 1,000 tasks that wait for the next frame, so that each frame resumes them all,
+// against a plain loop resuming as many coroutines of the same body.
+engine::Task WaitFrames() {
+    for (;;) co_await engine::NextFrame{};
+}
+
+[[gnu::noipa]] void ResumePass(std::vector<engine::Task::Handle>& tasks) {
+    for (auto& task : tasks) task.resume();
+}
+
+void BM_PlainResumeLoop(benchmark::State& state) {
+    engine::Engine eng;  // current while the tasks ask for their next frame
+    std::vector<engine::Task::Handle> tasks;
+    for (int i = 0; i < 1000; ++i) tasks.push_back(WaitFrames().Release());
+    ResumePass(tasks);  // the first step, which StartTask runs for the engine's tasks
+    for (auto _ : state) ResumePass(tasks);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    for (auto& task : tasks) task.destroy();
+}
+BENCHMARK(BM_PlainResumeLoop);
+
+[[gnu::noipa]] void TasksDuePass(engine::Engine& eng) { eng.Tick(1.0 / 60); }
+
+void BM_EngineFrameTasksDue(benchmark::State& state) {
+    engine::Engine eng;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Ticker>();
+    host->SetEnabled(false);
+    for (int i = 0; i < 1000; ++i) host->StartTask(WaitFrames());
+    for (int i = 0; i < 2; ++i) eng.Tick(1.0 / 60);
+    for (auto _ : state) TasksDuePass(eng);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EngineFrameTasksDue);
+
 }  // namespace
 
 namespace {
@@ -145,6 +179,7 @@
     bench_support::RatioReporter reporter({
         {"BM_EngineFrame", "BM_PlainVirtualLoop", "engine frame time / plain loop time (calls inlined)"},
         {"BM_EngineFrame", "BM_VirtualCallLoop", "engine frame time / virtual-call loop time"},
+        {"BM_EngineFrameTasksDue", "BM_PlainResumeLoop", "engine frame time, tasks due / plain resume loop time"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
